Until the notifications subsystem installs its messages manager, the stand-in may already have fetched the marketplace messages. That fetch shows nothing, yet it uses up the shared interval. The real manager then finds no fetch due, and the merchant may wait hours for messages that are ready.

When a real manager is installed after the stand-in has fetched in the same run, its next `getMessages()` should find the fetch due. The spacing must stay as it is when the last fetch was a real manager's, and when the stand-in is put back with null.

The stand-in's `getMessages()` calls `noteFetchStarted()` before it asks for the page. That call writes the current time under `kLastMessagesTimeInterval` and clears `kUseRemindMessagesTimeInterval`. Both keys are shared with the real manager, because `KVMessagesManager` checks `isFetchDue()` and calls the same `noteFetchStarted()`. The stand-in therefore spends an interval that belongs to both of them, although all it does with an answer is write a log line.

The cause is in `setShared()`. It only swaps the pointer and does not consider who made the last fetch. The stored time says when a fetch started, not whether anyone could see its result. After the swap, the real manager cannot tell a fetch that showed messages from one that showed none, so it respects the spacing in both cases.

Take a stand-in fetch at 100000 and a real manager installed at 100060. The next activation comes at 100120. Under the present lines the stored time is still 100000, so 120 seconds have passed against a `kMessagesInterval` of 14400. The real manager returns without fetching, and this goes on until after 114400. Under the new lines `setShared()` calls `forgetLastFetch()` at 100060, so no time is stored at 100120. The fetch is due, and the real manager asks for the messages and can show them.

Now take a real manager that fetches at 100000 and is replaced by another real manager at 100060. Here the spacing has to hold, since the first manager could show what it got. Clearing the time on every `setShared()` would be shorter, but it would break this case and allow an extra request at each installation. I therefore need to know who used the interval, and a bool in the anonymous namespace, `standInUsedInterval`, is enough for that. The stand-in sets it right after `noteFetchStarted()`. `noteFetchStarted()` itself resets it, so a later fetch by a real manager takes the interval over without `KVMessagesManager` having to know about the flag. The order matters: if the stand-in set the flag first, the call would erase it at once.

I considered letting the stand-in skip `noteFetchStarted()` altogether. Then its own fetches would have no spacing, and each activation would send a request until the real manager arrives. I also considered putting back the time that was stored before the stand-in's fetch. That fetch only went out because one was due, so forgetting the time gives the wanted answer directly. An old time put back could read as not due if the wall clock has been corrected in between.

`forgetLastFetch()` resets the flag too. `MTNotificationManager` calls it, and the header describes that use as a logout. Once the time is gone there is no used interval left to give back, so a flag that stayed set would only be stale. It also means that `setShared()` needs no reset of its own, because it goes through this function. A second real manager installed later finds the flag false and leaves the stored time alone.

Null needs separate treatment. It puts a fresh stand-in back, which still shows nothing, so making a fetch due there would only repeat a useless request. The flag lives outside the stand-in object for the same reason. If the stand-in fetches, null replaces it with another stand-in, and a real manager is installed after that, the flag is still set and the real manager still gets its fetch. When the stand-in has no client, or its request fails, the interval is used up all the same. I set the flag before the client check, so these cases are handed over in the same way.

The flag covers one run only. Remembering it across runs would take another key in the basic store, and I do not want to add to the saved settings for this. `setShared()` also does not start a fetch itself. It makes one due, and the next `getMessages()` decides with its usual conditions. When the flag is false, `setShared()` does not touch the store, so a manager installed at start before any fetch behaves as it does now.

A test should let the stand-in fetch on the manual clock, check that `isFetchDue()` is false, install a fake manager and check that it is true. A second case should call `noteFetchStarted()` directly, as a real manager does, install another fake and expect false. A third should pass null after a stand-in fetch, expect false, then install a fake and expect true. A last one should call `forgetLastFetch()` after a stand-in fetch, then `noteFetchStarted()`, and check that installing a manager leaves the fetch not due.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// True while the interval that runs now was used up by the stand-in, which shows nothing: the
+// next real manager then need not wait for its end. Outside the stand-in, so that putting a new
+// stand-in back keeps it. Of this run only; main thread.
+bool standInUsedInterval = false;
+
 class MessagesManagerStandIn : public KVMessagesManagerProtocol {
  public:
   void getMessages() override {
     if (!isFetchAllowed(KVConfigurationManager::sharedMananger()) || !isFetchDue()) return;
     // Asked before the time is stored, so a fetch held by the block stays due.
     if (KVApplicationBlock::holds("the marketplace's messages")) return;
-    // Stored ahead of the answer: a failed request, or no client, also uses up the interval.
+    // Stored ahead of the answer: a failed request, or no client, also uses up the interval
+    // (until a real manager is installed, see setShared()).
     noteFetchStarted();
+    // After the call above, which takes the interval for whoever fetches.
+    standInUsedInterval = true;
     auto client = KVAPI::messageClient();
     if (!client) return;
     client->getMessagesPage(kMessagesPage, kMessagesPageSize, [](const auto& messages, const auto& error) {
@@ -68,14 +76,26 @@
 void KVMessagesManagerProtocol::noteFetchStarted() {
   KVBasicStore::setNilNumber(foundation::RunLoop::main().now(), kLastMessagesTimeInterval);
   KVBasicStore::setNilNumber(false, kUseRemindMessagesTimeInterval);
+  // A real manager's fetch begins an interval of its own; the stand-in says so when it is its.
+  standInUsedInterval = false;
 }
 
 void KVMessagesManagerProtocol::forgetLastFetch() {
   KVBasicStore::setNilNumber(std::nullopt, kLastMessagesTimeInterval);
+  // No interval runs any more, so there is none to give back.
+  standInUsedInterval = false;
 }
 
 KVMessagesManagerProtocol& KVMessagesManagerProtocol::sharedInstance() { return *installedMessagesManager(); }
 
 void KVMessagesManagerProtocol::setShared(std::shared_ptr<KVMessagesManagerProtocol> manager) {
-  installedMessagesManager() = manager ? std::move(manager) : std::make_shared<MessagesManagerStandIn>();
+  if (!manager) {
+    // The spacing stays: a new stand-in would show no more than the last one did.
+    installedMessagesManager() = std::make_shared<MessagesManagerStandIn>();
+    return;
+  }
+  // Nobody saw what the stand-in fetched, so the real manager may fetch at once. The interval
+  // begun by another real manager's fetch holds for this one too.
+  if (standInUsedInterval) forgetLastFetch();
+  installedMessagesManager() = std::move(manager);
 }
